The maths edge tests cover the larger D3DX functions but say little about the arithmetic that the types carry themselves. Nothing here fails if `D3DXVec3Cross` breaks when its output is also an input, if dividing a vector by zero stops giving infinities and NaN, if vector or matrix equality gains a tolerance, if matrix elements change order, or if a colour loses a byte when packed. Please add cases that pin these behaviours with exact values, and include the 2D helpers, the cross product and 3D addition in the check that functions return their output pointer.

The test that every function answers its output starts with `D3DXVec2Normalize` and goes straight on to `D3DXVec3Normalize` and the transforms. The small 2D helpers do not appear between them, and neither does the cross product or 3D addition. These helpers also return `pOut`, so they belong in the same list. A helper that returned an input pointer instead would go unnoticed by these lines today.

The wider gap is the arithmetic that the types define for themselves. The maths header makes specific promises about it: outputs may be inputs, division goes through one reciprocal, equality has no tolerance, and colours clamp only when they are packed. The opening comment of the tests lists inverses, quaternions, projections and zero vectors, but none of these promises. Each one is easy to break with a change that looks harmless, so each deserves its own case.

Writing over an input matters most for `D3DXVec3Cross`, because each output component reads two different components of both operands. Take (1, 2, 3) crossed with (4, 5, 6), with the output on the first operand. The right answer is (-3, 6, -3). If the function wrote x before computing y, then y would be 3·4 − (−3)·6, which is 30 instead of 6.

With the present lines, that mistake passes, because no case here crosses a vector into itself. With the new case, the comparison fails on component 1, which expects 6 and gets 30. I also place the output on the second operand, and then on both at once, where the result has to be zero. These three arrangements cover every way in which the output can coincide with an operand.

The 2D helpers work component by component, so overwriting an input is naturally safe there, but the promise still needs checking. I chain them so that each one writes over an operand: (3, 4) plus (1, 2) gives (4, 6), subtracting (1, 2) from that gives (3, 4), and scaling by −2 gives (−6, −8). For `D3DXVec2Lerp`, I check a quarter of the way from (0, 0) to (10, 20), which is (2.5, 5). I also check a factor of 2, because extrapolation past the second point is part of its contract.

Division by zero needs care, because it differs deliberately from normalising a zero vector. The neighbouring test expects a zero result from normalising, while the division operators follow IEEE arithmetic. The reciprocal is infinite, so (3, 0) divided by zero gives positive infinity in x and NaN in y. I use a negative component in the 3D case too, so that the sign of the infinity is also pinned.

NaN cannot be compared with `EXPECT_EQ`, so those components go through `std::isnan`. The same value then serves for equality: a vector with a NaN component must be unequal even to its own copy, and `!=` must agree. I compare against a copy rather than the same object, so that the case does not look like an accidental self-comparison and does not invite a compiler warning.

For equality without tolerance, the sharpest input is a value one representable step away from 1, which `std::nextafter` gives. Changing one component at a time shows that each component takes part. If `==` ignored w or accepted small differences, exactly those iterations would fail. The four-component vector has the most components among the vectors, so I use it, and I treat the matrix the same way across its 16 elements.

The matrix has two naming schemes that are easy to confuse: `_23` is one-based, while `m(1, 2)` and `m.m[1][2]` are zero-based. Building a matrix from the floats 1 to 16 makes any mix-up obvious, because all three names must then read 7. A column-order reading would give 10 at that position. The last row is checked too, because the translation of a row-vector matrix lives there.

For matrix arithmetic, I use small whole numbers and a division by 2, whose reciprocal 0.5 is exact. The results can therefore be compared exactly. Negation is checked against all 16 values, and then `_11` of the source is read again, because negation works on a copy and must not alter the original.

Colours are where a quiet off-by-one is most likely. The floats are in r, g, b, a order, while the packed `DWORD` runs a, r, g, b from the high byte. I run all 256 byte values through every channel, with a different pattern in each, so that a swapped channel or a lost byte shows up. One fixed colour, 0x80FF4000, also checks which float each byte reaches, since a symmetrical mistake in both directions would survive a round trip.

Clamping belongs only to packing. The colour with red 2, green −1, blue NaN and alpha 0.5 packs to 0x80FF0000: red saturates, green and blue go to 0, and 0.5 rounds to 128. Arithmetic leaves values alone, so doubling (0.75, 0.5, 0.25, 1) gives (1.5, 1, 0.5, 2), and halving brings back the start. If the operators clamped, red and alpha would not return. Packing the doubled colour gives 0xFFFFFF80.

To keep these cases short, I want one helper that takes a list of expected floats and a `FLOAT` pointer. The types already convert to such a pointer, so the same helper serves vectors, matrices and colours, and it exercises that conversion as well. The existing `ExpectNearMatrix` is the alternative, but it works only for matrices and uses a tolerance, which would blur the point of exact cases. For whole-object equality I use `EXPECT_TRUE` on the operator itself, because the operator is what is under test.

The comment at the head has to mention the new subject, and the file needs `<initializer_list>` and `<limits>`. Nothing in the maths layer has to change, and the existing checks stay as they are. The cases do assume IEEE behaviour, so a build with fast-math flags would probably fail the NaN checks. That would be a useful signal, because the division and colour rules themselves depend on it.

@@ -1,9 +1,13 @@
 // D3DX maths at the edges the everyday tests leave out: every function answers its output,
 // inverses of matrices with no zero entry, quaternions from matrices in each of their four
-// cases, scaling along turned axes, off-centre orthographic projection and zero vectors.
+// cases, scaling along turned axes, off-centre orthographic projection and zero vectors. Also
+// the types' own arithmetic: outputs that are inputs, division by zero, exact equality, the
+// order of matrix elements and the packing of colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "platform/d3dx9/D3DX9Math.h"
@@ -22,6 +26,16 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Reads a value through its conversion to a FLOAT pointer and compares each component exactly.
+void ExpectFloats(std::initializer_list<FLOAT> expected, const FLOAT* actual)
+{
+    int i = 0;
+    for (FLOAT value : expected) {
+        EXPECT_EQ(value, actual[i]) << "component " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -36,7 +50,13 @@
     D3DXPLANE plane, pl(0, 2, 0, 4);
     const D3DXVECTOR2 in2(3, 4);
     EXPECT_EQ(D3DXVec2Normalize(&v2, &in2), &v2);
+    EXPECT_EQ(D3DXVec2Add(&v2, &in2, &in2), &v2);
+    EXPECT_EQ(D3DXVec2Subtract(&v2, &in2, &in2), &v2);
+    EXPECT_EQ(D3DXVec2Scale(&v2, &in2, 2), &v2);
+    EXPECT_EQ(D3DXVec2Lerp(&v2, &in2, &in2, 0.5f), &v2);
     EXPECT_EQ(D3DXVec3Normalize(&v3, &p), &v3);
+    EXPECT_EQ(D3DXVec3Cross(&v3, &p, &n), &v3);
+    EXPECT_EQ(D3DXVec3Add(&v3, &p, &n), &v3);
     EXPECT_EQ(D3DXVec3Transform(&v4, &p, &a), &v4);
     EXPECT_EQ(D3DXVec3TransformCoord(&v3, &p, &a), &v3);
     EXPECT_EQ(D3DXVec3TransformNormal(&v3, &p, &a), &v3);
@@ -150,6 +170,35 @@
     EXPECT_NEAR(out.y, 1, 1e-5f);
 }
 
+TEST(D3DX9MathEdges, HelpersMayWriteOverTheirInputs)
+{
+    // The output is the first operand, the second or both; the numbers are worked out by hand.
+    D3DXVECTOR2 a(3, 4), b(1, 2);
+    D3DXVec2Add(&a, &a, &b);
+    ExpectFloats({4, 6}, a);
+    D3DXVec2Subtract(&b, &a, &b);
+    ExpectFloats({3, 4}, b);
+    D3DXVec2Scale(&b, &b, -2);
+    ExpectFloats({-6, -8}, b);
+    // A quarter of the way from (0, 0) to (10, 20), then twice the way from (2, 4) to (4, 8).
+    D3DXVECTOR2 start(0, 0), end(10, 20);
+    D3DXVec2Lerp(&end, &start, &end, 0.25f);
+    ExpectFloats({2.5f, 5}, end);
+    start = D3DXVECTOR2(2, 4);
+    end = D3DXVECTOR2(4, 8);
+    D3DXVec2Lerp(&start, &start, &end, 2);
+    ExpectFloats({6, 12}, start);
+    // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), and a vector crossed with itself is zero.
+    const D3DXVECTOR3 u(1, 2, 3), v(4, 5, 6);
+    D3DXVECTOR3 first = u, second = v, both = u;
+    D3DXVec3Cross(&first, &first, &v);
+    ExpectFloats({-3, 6, -3}, first);
+    D3DXVec3Cross(&second, &u, &second);
+    ExpectFloats({-3, 6, -3}, second);
+    D3DXVec3Cross(&both, &both, &both);
+    ExpectFloats({0, 0, 0}, both);
+}
+
 TEST(D3DX9MathEdges, OffCentreOrthographicProjection)
 {
     // 640 x 480 with y down, depth 1 to 5, worked out from the documented matrix.
@@ -162,6 +211,39 @@
     EXPECT_NEAR(out.x, 1, 1e-6f);
     EXPECT_NEAR(out.y, -1, 1e-6f);
     EXPECT_NEAR(out.z, 1, 1e-6f);
+}
+
+TEST(D3DX9MathEdges, DividingByZeroGivesInfinitiesAndNaN)
+{
+    // Division multiplies by one reciprocal, infinite here: other components become infinities
+    // of their own sign, and zero times infinity is NaN.
+    const FLOAT inf = std::numeric_limits<FLOAT>::infinity();
+    const D3DXVECTOR2 two = D3DXVECTOR2(3, 0) / 0.0f;
+    EXPECT_EQ(two.x, inf);
+    EXPECT_TRUE(std::isnan(two.y));
+    D3DXVECTOR3 three(-1, 0, 2);
+    three /= 0.0f;
+    EXPECT_EQ(three.x, -inf);
+    EXPECT_TRUE(std::isnan(three.y));
+    EXPECT_EQ(three.z, inf);
+    // A vector with a NaN component is unequal even to its own copy.
+    const D3DXVECTOR2 copy = two;
+    EXPECT_FALSE(two == copy);
+    EXPECT_TRUE(two != copy);
+}
+
+TEST(D3DX9MathEdges, VectorEqualityIsExactInEveryComponent)
+{
+    // One step of single precision in any one component is enough to differ.
+    const D3DXVECTOR4 ones(1, 1, 1, 1);
+    EXPECT_TRUE(ones == D3DXVECTOR4(1, 1, 1, 1));
+    for (int i = 0; i < 4; ++i) {
+        D3DXVECTOR4 other = ones;
+        FLOAT* parts = other;
+        parts[i] = std::nextafter(1.0f, 2.0f);
+        EXPECT_FALSE(other == ones) << "component " << i;
+        EXPECT_TRUE(other != ones) << "component " << i;
+    }
 }
 
 TEST(D3DX9MathEdges, ZeroVectorsNormaliseToZero)
@@ -199,6 +281,32 @@
 }
 
 
+TEST(D3DX9MathEdges, MatrixElementsRunRowByRow)
+{
+    const FLOAT flat[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX m(flat);
+    // The field names count from one, the indices from zero.
+    EXPECT_EQ(m._23, 7.0f);
+    EXPECT_EQ(m(1, 2), 7.0f);
+    EXPECT_EQ(m.m[1][2], 7.0f);
+    EXPECT_EQ(m._41, 13.0f);
+    EXPECT_EQ(m(3, 0), 13.0f);
+    // Arithmetic goes element by element and leaves its operands alone.
+    const D3DXMATRIX sum = m + m;
+    EXPECT_TRUE(sum == 2.0f * m);
+    EXPECT_TRUE(sum - m == m);
+    EXPECT_TRUE(sum / 2.0f == m);
+    ExpectFloats({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16}, -m);
+    EXPECT_EQ(m._11, 1.0f);
+    // Equality is exact in each of the 16 elements.
+    for (int i = 0; i < 16; ++i) {
+        D3DXMATRIX other = m;
+        FLOAT* parts = other;
+        parts[i] = std::nextafter(parts[i], 100.0f);
+        EXPECT_TRUE(other != m) << "element " << i;
+    }
+}
+
 TEST(D3DX9MathEdges, FourComponentVectorsUseEveryEntry)
 {
     // (1, 2, 3, 4) times the matrix whose rows are 1-4, 5-8, 9-12, 13-16: worked out by hand.
@@ -207,6 +315,34 @@
     D3DXVECTOR4 out;
     D3DXVec4Transform(&out, &v, &m);
     EXPECT_EQ(out, D3DXVECTOR4(90, 100, 110, 120));
+}
+
+TEST(D3DX9MathEdges, ColoursKeepTheirBytesAndClampOnlyWhenPacked)
+{
+    // Every byte value in every channel, with a different pattern in each, comes back unchanged.
+    for (DWORD b = 0; b < 256; ++b) {
+        const DWORD packed = (b << 24) | ((255 - b) << 16) | ((b ^ 0x55) << 8) | (b ^ 0xAA);
+        const D3DXCOLOR colour(packed);
+        const DWORD back = colour;
+        EXPECT_EQ(back, packed) << "byte " << b;
+    }
+    const DWORD argb = 0x80FF4000;
+    const D3DXCOLOR orange(argb);
+    EXPECT_NEAR(orange.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(orange.g, 64.0f / 255, 1e-6f);
+    EXPECT_NEAR(orange.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(orange.a, 128.0f / 255, 1e-6f);
+    // Packing clamps to 0..1, sends NaN to 0 and rounds a half up to 128.
+    const D3DXCOLOR wild(2.0f, -1.0f, std::numeric_limits<FLOAT>::quiet_NaN(), 0.5f);
+    const DWORD clamped = wild;
+    EXPECT_EQ(clamped, 0x80FF0000u);
+    // Arithmetic does not clamp, so halving a doubled colour gives it back.
+    D3DXCOLOR bright = D3DXCOLOR(0.75f, 0.5f, 0.25f, 1.0f) * 2.0f;
+    ExpectFloats({1.5f, 1, 0.5f, 2}, bright);
+    const DWORD saturated = bright;
+    EXPECT_EQ(saturated, 0xFFFFFF80u);
+    bright *= 0.5f;
+    ExpectFloats({0.75f, 0.5f, 0.25f, 1}, bright);
 }
 
 TEST(D3DX9MathEdges, DecomposingAFlatMatrixAndInvertingALongQuaternion)
